Grabbing a page mixes up what belongs to the page grabbed before. Pressing stop before the new page has arrived empties the movie list, although nothing was found to replace it. If reading a page that did arrive raises an error, the old rows stay but are then treated as found on the new page, so their downloads carry the wrong Referer. After a grab that replaces the list, the address field still shows a movie of the old page. Rows, address field, preview and remembered pages should always belong together. Captions should stay as they are.

A grab in `stratBtnClick` changes several things that only make sense together: the rows of `ListBox1`, the addresses in `swfUrlList`, the page in `grabbed_page_`, the frame pages in `movie_pages_`, the address in `swfUrlPathTxt` and the movie in the preview. The present code changes them at different moments, and one of them it does not reset at all. The weaknesses in the task are three results of that one cause.

The first is the stop. After `ReadPage` returns, the code clears `grabbed_page_` and `movie_pages_` without looking at the outcome. When the user stopped the grab before the page came, `outcome.Fetched` is false, `found` stays empty, and the list is filled with nothing. The preview is cleared as well, because the branch for a page that never arrived treats the stop like any other failure. Only the last statement tells the two apart, by writing the stopped caption over the failure caption.

The second is an error on the way. `TPageReaderStream::Finish` is documented to raise what its worker failed with. By then `movie_pages_` is already empty and `grabbed_page_` already holds the new page, while `ListBox1` and `swfUrlList` still hold the old rows. The download code builds its Referer from `PageOf(address)`, which falls back to the grabbed page for an address it has no frame page for. So an old row is then requested as if the new page had shown it, and some servers probably refuse that.

The third needs no failure. A grab that replaces the rows does not reset `swfUrlPathTxt`, so it goes on showing the movie selected before. Ctrl+D in the list saves the address in that field, again with a Referer from `PageOf`. On a successful grab the old movie also keeps playing beside a list it is not part of.

Take a window with three rows from page A, one of them found in a frame page F. The user grabs page B and presses stop before B arrives. Today the three rows disappear, both page records are emptied, the pane goes blank and the caption reads "已停止  ". With the change the caption is the same, but the three rows stay with any state texts they carry, the framed movie still maps to F, and the other two still belong to A.

Now let the grab of B succeed after the user has selected `tetris.swf` from A. Today the field still shows `tetris.swf`, and Ctrl+D saves it with B as the page it supposedly came from. With the change the field is empty once B's rows are in place, and the download of a shown address is skipped when the field is blank. Selecting one of B's rows fills the field again in the usual way.

For the error case I want everything that may raise while the page is read to finish before the window changes. I therefore move that work into a helper, `ReadGrabbedPage`, which returns a `TGrabReading` with the final address, the movies, the frames, the frame reading and the map of frame pages. It works only on the client, the reader and the stop question it is given, so it cannot leave the window's state half changed. The handler then moves the address and the map into the members directly before the list is filled. If `Finish` raises, the error still escapes the handler as it does today, and the old rows keep their old pages.

An alternative is to save the two members first and restore them in a catch block. I do not like it, because every later step that may raise would have to be inside that block, and the members would still be wrong while the frame pages are being fetched. Collecting the result first needs no undo. Replacing `swfUrlList` with a new object is also possible, but the `SwfUrlList` accessor hands out the pointer, so I keep filling the same list.

For the stop I return right after `ReadPage` when the page was not fetched and a stop was requested. Both conditions are needed. A page that simply could not be had must still empty the list and say why, and a stop that comes while frame pages are read must still list what was found until then, as it does today. The early return sets the same stopped caption and the same error text as tooltip that the full path gives now. The `TRun` object is destroyed on this return too, so the controls are released as on any other way out.

The preview needs a little care. Today it is cleared only when the page never arrived, whether or not a movie was shown. I keep that, and add the case where the address field was not empty before the rows were replaced. A first successful grab in a fresh window therefore does not touch the preview. Both cases share a single call to `preview_->Clear()`, so a failed grab with a movie shown does not clear the pane twice.

Nothing else about the outcome should differ. The counts, the captions for a page without movies and the failure caption are built from the same values, now read from the collected result. The frame pages are still asked about a stop before each fetch, and the movies of the page itself still come before those of its frames. The only new include is `<unordered_map>`, for the map in the helper's result.

Tests should pin a stopped second grab: the rows, the address field and the Referer of a later download are those of the first page, and the caption is the stopped one. A second case should select a row, grab another page and expect an empty field. A third should let the second grab fail without a stop, and expect an empty list, an empty field and the failure caption. The raising `Finish` is harder to provoke from the window, so there I rely on the order of the statements.

@@ -18,6 +18,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "app/anti_freeze.h"
@@ -105,6 +106,34 @@
   return [collator](const std::string& text) {
     return TListKey{collator->sortKey(Shown(text).toCaseFolded()), text};
   };
+}
+
+// What a grab has read of its page, gathered before the window changes: an error on the way
+// leaves the rows of the page before with the pages they were found on.
+struct TGrabReading {
+  std::string Address;  // the page's, after its redirections; empty: the page never came
+  std::vector<std::string> Movies;  // the page's own, then those of its frames
+  std::vector<std::string> Frames;
+  TFrameReading Framed;
+  // The movies found in frames, with the frame's page.
+  std::unordered_map<std::string, std::string> MoviePages;
+};
+
+// Finishes `reader` on the page that `http` fetched last, asked for as `requested`, and reads
+// the pages it shows in frames; `stopped`, asked before each frame, ends that early.
+TGrabReading ReadGrabbedPage(TNetHTTP& http, const std::string& requested,
+                             TPageReaderStream& reader, const std::function<bool()>& stopped) {
+  TGrabReading grab;
+  grab.Address = FinalPageAddress(http, requested);
+  grab.Movies = reader.Finish(grab.Address);
+  // The pages it shows in frames, whose movies are downloaded from those pages.
+  grab.Frames = reader.Frames();
+  grab.Framed = ReadFramePages(http, grab.Frames, std::string(), stopped);
+  for (TFramedMovie& movie : grab.Framed.Movies) {
+    grab.MoviePages.emplace(movie.Address, movie.Page);
+    grab.Movies.push_back(std::move(movie.Address));
+  }
+  return grab;
 }
 
 bool& BrowserAtStart() {
@@ -375,30 +404,32 @@
   // The page is read as it arrives; only its movies are kept.
   std::unique_ptr<TPageReaderStream> reader;
   if (!address.empty()) reader = ReadPage(*NetHTTP1, address, kPageAttempts, outcome);
-  std::vector<std::string> found;
-  std::vector<std::string> frames;
-  TFrameReading framed;
-  grabbed_page_.clear();
-  movie_pages_.clear();
-  if (outcome.Fetched) {
-    grabbed_page_ = FinalPageAddress(*NetHTTP1, address);
-    found = reader->Finish(grabbed_page_);
-    // The pages it shows in frames, whose movies are downloaded from those pages.
-    frames = reader->Frames();
-    framed = ReadFramePages(*NetHTTP1, frames, std::string(),
-                            [this] { return Transfer->StopRequested(); });
-    for (TFramedMovie& movie : framed.Movies) {
-      movie_pages_.emplace(movie.Address, movie.Page);
-      found.push_back(std::move(movie.Address));
-    }
-  }
-  FillMovieList(std::move(found), LocaleCaseInsensitiveSortKey(), LocaleCaseInsensitiveCompare(),
-                *swfUrlList);
+  // Stopped before its page came, a grab has nothing to put in place of the rows there are:
+  // they stay, with the pages they were found on and the movie shown.
+  if (!outcome.Fetched && Transfer->StopRequested()) {
+    Label1->SetCaption(tr("已停止  "));
+    Label1->setToolTip(Utf8(ErrorMessageOf(outcome.LastError)));
+    return;
+  }
+  TGrabReading grab;
+  if (outcome.Fetched)
+    grab = ReadGrabbedPage(*NetHTTP1, address, *reader,
+                           [this] { return Transfer->StopRequested(); });
+  // The page is read: the rows change now, and the pages they were found on with them.
+  grabbed_page_ = std::move(grab.Address);
+  movie_pages_ = std::move(grab.MoviePages);
+  FillMovieList(std::move(grab.Movies), LocaleCaseInsensitiveSortKey(),
+                LocaleCaseInsensitiveCompare(), *swfUrlList);
   QStringList rows;
   rows.reserve(swfUrlList->Count());
   for (int i = 0; i < swfUrlList->Count(); ++i)
     rows.append(Shown(swfUrlList->Get(i)));
   ListBox1->clear();
+  // The address shown goes with its row: saved after this grab, it would be sent from a page it
+  // was not found on. Its movie no longer plays, nor does any after a page that never arrived.
+  const bool movieShown = !swfUrlPathTxt->text().isEmpty();
+  swfUrlPathTxt->clear();
+  if (movieShown || !outcome.Fetched) preview_->Clear();
   ListBox1->addItems(rows);
   // The installer movies that embedding scripts name are no part of a game: said in their row.
   for (int row = 0; row < ListBox1->count(); ++row)
@@ -411,19 +442,16 @@
   if (outcome.Fetched) {
     caption = tr("总数") + QString::number(swfUrlList->Count()) + "   ";
     if (swfUrlList->Count() == 0) {
-      caption =
-          frames.empty() ? tr("总数0，无框架页  ") : tr("总数0，框架页%1个  ").arg(framed.Read);
-      detail = Utf8(NoMoviesText(frames.size(), framed));
+      caption = grab.Frames.empty() ? tr("总数0，无框架页  ")
+                                    : tr("总数0，框架页%1个  ").arg(grab.Framed.Read);
+      detail = Utf8(NoMoviesText(grab.Frames.size(), grab.Framed));
     }
   }
-  // Why it failed (a certificate, not a missing page) is said at once; the movie of the page
-  // before no longer plays.
-  if (!outcome.Fetched) {
-    caption = tr("抓取失败：") + detail + QStringLiteral("  ");
-    preview_->Clear();
-  }
+  // Why it failed (a certificate, not a missing page) is said at once.
+  if (!outcome.Fetched) caption = tr("抓取失败：") + detail + QStringLiteral("  ");
   Label1->SetCaption(caption);
   Label1->setToolTip(detail);
+  // Stopped after its page came: the rows are what had been found until then.
   if (Transfer->StopRequested()) Label1->SetCaption(tr("已停止  "));
 }
 
